The dialog benchmark times a single situation: a pick of 256 chromatograms into an emptied dialog. It cannot show how the cost grows with the size of a pick, or what one more chromatogram costs when many are already held. It should also time smaller picks, and single picks into sets of increasing size, while `DialogAdd/256` and the ratio line keep their names.

The row count is never checked either, so a dialog that adds too few rows looks fast. A dialog case with the wrong row count should be reported as an error. If the full pick falls short, the program should print no ratio and exit with a failure status.

The benchmark's picker service answers every call in the same way: `count` is the smaller of `kAssays` and the capacity the dialog passes, and the ids always start at 1. `DialogAddOnce` presses 1005 to empty the dialog, presses 1003 to add, and lets the windows process their events. So the only dialog work that can be timed is the full pick into an empty list.

That single figure mixes two costs. One belongs to each picked chromatogram: the lookup, the file read and the list row. The other belongs to each pick as a whole, because the dialog probably recalculates and refreshes its pages once per pick, over everything it holds. A user who adds chromatograms one at a time pays the second cost on every pick, and the present case spreads it over 256 rows, where a regression would hardly show.

The second weakness is that the row count goes only to `benchmark::DoNotOptimize`, and nobody compares it with anything. Suppose the service name no longer matched and the list stayed empty. `DialogAddOnce` would then time two nearly idle button presses, `MeasureRatio` would return a very small number, and `main` would print it as `ratio dialog_add_256` and return 0. The worst failure would look like the best result.

The picker has to become adjustable first. I keep the service registered once and let its lambda capture `this`, reading `pickFirst` and `pickCount` from the world. Offering a new service before each pick would also work, but it would put a registration into the timed code. The capture is safe because `host` is a member of the same `DialogWorld`, so the lambda does not outlive the object it points to. The `std::min` with the capacity stays, so a buffer is never overrun. Since the file uses `std::min` without including `<algorithm>` itself, I add that header, and `<cstdint>` for the integer types.

`Pick` sets the two values, presses 1003, processes the events and returns the number of rows. `AddIntoEmptied` presses 1005 and then picks from id 1. For a full pick this is the same sequence of presses and event processing as today, so `DialogAddOnce` still gives the ratio the same work, and its figures stay comparable with earlier ones.

For the growth with the pick, `DialogAdd` takes its count from the benchmark argument and runs with 1, 16, 64 and `kAssays`. The library appends the argument to the name, so the last case is still called `DialogAdd/256` and a filter on that name keeps working. Emptying the dialog is part of the timed turn, as it is now. I therefore make one untimed pick before the loop, otherwise the first turn of a small case would also pay for removing whatever the previous case left behind.

For the growth with the set, `DialogAddLast` fills the dialog with all but one chromatogram while the timer is paused, and then times the pick of the last one. With an argument of 16, the fill answers ids 1 to 15 and the timed pick answers only id 16, so the list should end with 16 rows. Under the present lambda the same two presses of 1003 would both answer ids 1 to 256, given a buffer of that capacity, and no single pick could be expressed at all.

This case needs a fixed number of iterations. The library normally repeats a case until enough timed work has accumulated, but here almost all the elapsed time is untimed filling, up to 255 chromatograms for each turn. A cheap single pick would make the library ask for many turns and the run could take very long. Twenty iterations bound that, at the price of an `iterations:20` suffix in the name, which disturbs nobody because the case is new.

The row check sits in `HoldsAll`, which compares the list's count with the benchmark argument and calls `SkipWithError` when they differ. Both loops then break, because a range-based benchmark loop has to be left explicitly after an error. If the dialog offered room for only 100 ids, `DialogAdd/256` would see 100 rows and be reported as an error, where today it gives a time that looks valid. In `DialogAddLast` a fill that falls short is caught as well, since the final count is then too low. The comparison itself is negligible next to a button press.

`MeasureRatio` takes plain function pointers without a `State`, so the check for the ratio belongs in `main`. One full pick runs before the measurement. If it gives `kAssays` rows, the ratio line is printed exactly as before and the program returns 0. Otherwise a message goes to the error stream, no ratio is printed and the result is 1. I avoid an early return there because `world` has to be reset before `desktop` goes out of scope, so both outcomes pass through `world.reset()`. That pick also means the first measured turn of the dialog removes a full list.

I do not add ratios for the smaller cases. `AddChromatogramsOnce` always handles 256 ids, so a pick of 16 measured against it would mean nothing, and whatever reads the output probably expects the one existing line. What should be confirmed by running the program is that all four `DialogAdd` cases and all three `DialogAddLast` cases finish without an error, and that the ratio line still appears. Making the picker answer too few ids should turn the affected cases into errors, and a short full pick should give status 1.

@@ -1,7 +1,8 @@
-// The main dialog's add of 256 chromatograms, with the picker answered by the fake host, on the
+// The main dialog's adds of chromatograms, with the picker answered by the fake host, on the
 // system's desktop (Qt's offscreen platform on Linux, the real controls on Windows): the lookups and
-// reads, the list's rows, RunCalculation and both pages, against AddChromatogram × 256 on the same
-// data, which is the work the dialog cannot avoid.
+// reads, the list's rows, RunCalculation and both pages. Picks of growing size and single picks into
+// growing sets show how the cost grows; the pick of 256 is set against AddChromatogram × 256 on the
+// same data, which is the work the dialog cannot avoid.
 #include "HostData.h"
 #include "Ratio.h"
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +28,11 @@
 struct DialogWorld {
     DialogWorld() {
         host.OfferProfile();
-        host.Offer("Main/OpenAssayIdDlg", [](intptr_t capacity, void* buffer) -> HostResult {
+        host.Offer("Main/OpenAssayIdDlg", [this](intptr_t capacity, void* buffer) -> HostResult {
             auto* ids = static_cast<uint32_t*>(buffer);
-            const uint32_t count = std::min<uint32_t>(kAssays, static_cast<uint32_t>(capacity));
+            const uint32_t count = std::min<uint32_t>(pickCount, static_cast<uint32_t>(capacity));
             for (uint32_t i = 0; i < count; ++i)
-                ids[i] = i + 1;
+                ids[i] = pickFirst + i;
             return count;
         });
         hostTable = host.Table();
@@ -54,10 +57,20 @@
     }
 
     void Press(int id) const { Desktop::Click(dialog->GetDlgItem(id)->GetSafeHwnd()); }
+    // Adds the `count` assays from id `first` on, shown as the user sees it; the list's rows then.
+    uint32_t Pick(uint32_t first, uint32_t count) {
+        pickFirst = first;
+        pickCount = count;
+        Press(1003);
+        Desktop::ProcessEvents();
+        return static_cast<uint32_t>(dialog->chromatograms.GetItemCount());
+    }
 
     FakeHost host;
     DesktopHostWindow hostWindow;
     DlgMain* dialog = nullptr;
+    uint32_t pickFirst = 1; // what the picker answers: pickCount ids from pickFirst on
+    uint32_t pickCount = kAssays;
 };
 
 // Made in main, after the application, and gone before it.
@@ -69,20 +82,55 @@
     return *world;
 }
 
-// One pick of 256 into an emptied dialog, shown as the user sees it.
-void DialogAddOnce() {
+// One pick of the first `count` assays into an emptied dialog; the list's rows then.
+uint32_t AddIntoEmptied(uint32_t count) {
     DialogWorld& world = TheWorld();
     world.Press(1005); // remove all: the next pick adds every id again
-    world.Press(1003);
-    Desktop::ProcessEvents();
-    benchmark::DoNotOptimize(world.dialog->chromatograms.GetItemCount());
+    return world.Pick(1, count);
+}
+
+// The pick of 256, as the ratio measures it.
+void DialogAddOnce() { benchmark::DoNotOptimize(AddIntoEmptied(kAssays)); }
+
+// Whether the list holds as many rows as the case's argument says; if not, the case becomes an
+// error, for its time would be that of some other work.
+bool HoldsAll(benchmark::State& state, uint32_t rows) {
+    if (rows == state.range(0))
+        return true;
+    state.SkipWithError("the list does not hold the picked chromatograms");
+    return false;
+}
+
+// A pick of the argument's size into an emptied dialog.
+void DialogAdd(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    AddIntoEmptied(count); // so that every timed turn removes as many rows as it adds
+    for (auto _ : state) {
+        if (!HoldsAll(state, AddIntoEmptied(count)))
+            break;
+    }
+}
+
+// A pick of one that brings the set to the argument's size; filling the dialog is not timed.
+void DialogAddLast(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddIntoEmptied(size - 1);
+        state.ResumeTiming();
+        if (!HoldsAll(state, TheWorld().Pick(size, 1)))
+            break;
+    }
 }
 
 template <void (*Work)()> void Batch(benchmark::State& state) {
     for (auto _ : state)
         Work();
 }
-BENCHMARK(Batch<DialogAddOnce>)->Name("DialogAdd/256")->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogAdd)->Arg(1)->Arg(16)->Arg(64)->Arg(kAssays)->Unit(benchmark::kMillisecond);
+// A fixed number of turns: the untimed filling takes far longer than the pick that is timed.
+BENCHMARK(DialogAddLast)->Arg(16)->Arg(64)->Arg(kAssays)->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch<AddChromatogramsOnce>)->Name("AddChromatogram/256")->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -93,7 +141,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio dialog_add_256 %.2f\n", MeasureRatio(DialogAddOnce, AddChromatogramsOnce, 4.0));
+    const bool complete = AddIntoEmptied(kAssays) == kAssays; // else the ratio would mean nothing
+    if (complete)
+        std::printf("ratio dialog_add_256 %.2f\n",
+                    MeasureRatio(DialogAddOnce, AddChromatogramsOnce, 4.0));
+    else
+        std::fprintf(stderr, "the dialog did not add all %u chromatograms\n", kAssays);
     world.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
